TLapTimes tells the split-times grid which cells changed, through TakeChangedCells, but no lap timing test looks at that report. The tests read every text straight from CellText, so a split, a last sector or a "Cut" that is set without being reported would leave a stale grid on screen while the tests still pass.

Cover the report: a grid that writes again only the reported cells should match CellText while laps run, at splits, at lap ends, after a cut and after the columns are cleared, in both split modes.

The fixture's update hands each sample to times.Update and returns the crossings, and cell reads a text back through times.CellText. Together they check what the state machine holds. They do not check what it tells a window, because nothing in the fixture calls TakeChangedCells. The header describes that call as the list of cells changed since the last call, with a flag set instead when every cell may have changed.

This matters because a lap timing window that runs at the logger's rate has good reason not to rewrite the whole grid on every sample. If it relies on the report, a cell that changes without being reported keeps its old text on screen. CellText would still return the right text, so a test that asks CellText alone cannot notice the difference.

Take a lap opened at 100 s with split 1 crossed at 120 s. With the present helpers, cell(2, 1) gives "00:20.00" whether or not the change was reported. If the fixture also keeps its own copy of the grid and writes only the reported cells, row 2 of lap 1 in that copy becomes "00:20.00" only when the split is reported. Otherwise it stays empty, and a comparison with cell fails.

So I give the fixture a small mirror of the grid, a map from lap and row to text, and refresh it from the report after every sample that goes through update. The refresh calls TakeChangedCells once. When the flag is set, it drops the old texts and copies every cell of the current columns. After that it copies each cell in the list.

The alternative is to compare the returned list with an exact expected vector on each sample. The header promises each changed cell at least once, so repeated entries are allowed, and an exact list would demand more than the contract does. The mirror accepts repeats and still catches an omission. Where I do want to look at the report itself, I only ask whether a given cell is in it.

The numbering needs care. A TChangedCell has Split 0 for the lap time, s for split s and -1 for the last sector, while CellText counts rows from 1, with the splits in rows 2 to N+1 and the last sector in row N+2. The mapping is therefore Split + 1, except for -1, which becomes splits + 2. With two splits the last sector is row 4. This conversion belongs in one place, so the refresh does it and the tests speak in rows.

The mirror must also be refreshed from the start of a run. A fresh TLapTimes has every cell marked as changed, so a test that asked for the report only at the end would copy the whole grid and prove nothing. Refreshing inside update uses up that first flag on the first sample, and from then on the copy depends on the individual reports. The tests already in the fixture keep their results, because update still returns the crossings that times.Update gave.

The comparison refreshes once more before it looks. That is needed after ClearColumns, which changes the grid without any sample. There I expect the whole-grid flag, an empty text for lap 2, whose column is gone, and agreement for the single column left. Once the crossing at 100 s has opened column 4, a sample at 105 s should show "00:05.00" in that column of the mirror, so the individual reports are seen to work again after the flag.

A cut lap is the next case worth pinning. When the logger's clock goes back to 1000.85 s, the running lap loses the time it had reached and shows the cut text instead. That change comes from a broken clock and not from a gate, so a report could easily be missed there. The hole in the stream is a second path: that lap is cut only once later samples show the hole. I compare the mirror after both.

The test in which a crossing is made by a held sample is useful for a different reason. It gives its samples to times.Update itself, so the mirror falls behind while they pass, as a window that is busy for a while would. One comparison at the end then has to catch up from a single call of TakeChangedCells, including lap 1's final "00:10.05" and the first running time of lap 2.

I add two tests of their own. The first follows one lap gate by gate. Between gates the running lap's time is reported, while split 1 and the last sector are not. At 120 s split 1 is reported and split 2 is not. At 150 s the start/finish crossing reports both lap 1's time and its last sector, which is "00:15.00" because split 2 was crossed at 135 s. Five seconds later only lap 2's time should be reported, not lap 1's. A finish crossing at 170 s then ends lap 2 with "00:20.00".

The second test drives three laps of 60 s with splits at 20 s and 45 s, once with sector times and once accumulative. With sector times lap 2 shows "00:20.00" for split 1 and "00:15.00" for its last sector. Accumulative times take off one sample period, 0.05 s at 20 Hz, so split 1 reads "00:19.95", and the last sector reads "N/A". That last text is worth covering because it is no time at all and still has to reach the grid. Lap 3 is still running, at "00:50.00".

In these two tests I compare the whole grid on samples after the one that opens a lap, when that lap has a running time. On the opening sample itself I check only the lap that has just ended. What a new lap shows at zero seconds is a separate question, and these tests should not settle it by accident.

The includes grow by the standard headers that the mirror needs, for count, map, pair and vector. The lookup goes through a helper, shownCell, that takes row and lap in the same order as cell. It also keeps the braces of a pair key out of the EXPECT_EQ macros, where the comma would split the argument. I expect the program to pass as it is, since every expectation follows from the header's description or from times that the existing checks already establish.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +84,50 @@
     }
     TLapCrossings update(const TLapSample& s)
     {
-        return times.Update(s, splits, accumulative, rate, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        const TLapCrossings crossings =
+            times.Update(s, splits, accumulative, rate, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        refreshGrid();
+        return crossings;
     }
     QString cell(int row, int lap) const { return times.CellText(row, lap, splits); }
+    // Writes the cells reported as changed since the last call into the mirror of the grid, and no others: a
+    // time changed without a report stays stale there.
+    void refreshGrid()
+    {
+        wholeGridReported = false;
+        lastReport = times.TakeChangedCells(wholeGridReported);
+        if (wholeGridReported) {
+            shown.clear();
+            for (int lap = 1; lap <= times.ColumnCount(); ++lap)
+                for (int row = 1; row <= splits + 2; ++row)
+                    shown[{lap, row}] = cell(row, lap);
+        }
+        for (const TLapTimes::TChangedCell& c : lastReport) {
+            const int row = c.Split < 0 ? splits + 2 : c.Split + 1;
+            shown[{c.Lap, row}] = cell(row, c.Lap);
+        }
+    }
+    // Whether the last refresh was told of that cell (split 0: the lap time, -1: the last sector).
+    bool reported(int lap, int split) const
+    {
+        return std::count(lastReport.begin(), lastReport.end(), TLapTimes::TChangedCell{lap, split}) > 0;
+    }
+    QString shownCell(int row, int lap) const
+    {
+        const auto it = shown.find({lap, row});
+        return it == shown.end() ? QString() : it->second;
+    }
+    void expectGridUpToDate()
+    {
+        refreshGrid();
+        for (int lap = 1; lap <= times.ColumnCount(); ++lap)
+            for (int row = 1; row <= splits + 2; ++row)
+                EXPECT_EQ(shownCell(row, lap), cell(row, lap)) << "lap " << lap << ", row " << row;
+    }
+
+    std::map<std::pair<int, int>, QString> shown; ///< the mirror of the grid, by lap and row
+    std::vector<TLapTimes::TChangedCell> lastReport;
+    bool wholeGridReported = false;
 
     TSplitInfo gates;
     TLapTimes times{gates};
@@ -197,9 +242,15 @@
     times.ClearColumns();
     EXPECT_EQ(times.ColumnCount(), 1);
     EXPECT_EQ(cell(1, 1), QString());
+    expectGridUpToDate();
+    EXPECT_TRUE(wholeGridReported);
+    EXPECT_EQ(shownCell(1, 2), QString());
     at(100.0, 0.01);
     EXPECT_EQ(times.LapCount(), 4);
     EXPECT_EQ(times.ColumnCount(), 4);
+    at(105.0, 0.02, false);
+    expectGridUpToDate();
+    EXPECT_EQ(shownCell(1, 4), QStringLiteral("00:05.00"));
 }
 
 // A logger restarted with its clock set back: its samples go back in time. The running lap is cut where the
@@ -215,6 +266,7 @@
     at(1010.7, 0.02);
     at(1012.5, 0.03, false);
     at(1000.85, 0.01); // back in time, across the start/finish line
+    expectGridUpToDate(); // the grid is told to replace the time the lap had reached
     EXPECT_EQ(times.LapCount(), 1);
     // The vehicle is 27 m from where it stood a period before: a restart at once.
     EXPECT_TRUE(times.Waiting());
@@ -301,6 +353,7 @@
     at(145.15, 0.02, false);
     EXPECT_TRUE(times.Waiting());
     EXPECT_EQ(cell(1, 2), Translations::tr("IDS_LAPCUT"));
+    expectGridUpToDate(); // also for a cut found only samples later
     at(160.0, 0.01);
     at(190.0, 0.01);
     EXPECT_EQ(times.LapCount(), 4);
@@ -402,6 +455,68 @@
     EXPECT_EQ(times.LapCount(), 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("00:10.05"));
     EXPECT_EQ(times.EndStamp(1), noon.addSecs(1));
+    expectGridUpToDate(); // one report for all the samples given to times directly
+}
+
+// The grid is told of a cell on the sample that changed it: the running lap's time at every sample, a split
+// and a last sector at their crossings only.
+TEST_F(LapTimesTest, AChangedCellIsReportedOnTheSampleThatChangedIt)
+{
+    splits = 2;
+    gates.StartFinish = gateAt(0.01);
+    gates.Splits[1] = gateAt(0.02);
+    gates.Splits[2] = gateAt(0.03);
+    gates.Finish = gateAt(0.05);
+    at(100.0, 0.01);
+    at(110.0, 0.01, false); // between gates
+    EXPECT_FALSE(wholeGridReported);
+    EXPECT_TRUE(reported(1, 0));
+    EXPECT_FALSE(reported(1, 1));
+    EXPECT_FALSE(reported(1, -1));
+    at(120.0, 0.02);
+    EXPECT_TRUE(reported(1, 1));
+    EXPECT_FALSE(reported(1, 2));
+    EXPECT_EQ(shownCell(2, 1), QStringLiteral("00:20.00"));
+    at(135.0, 0.03);
+    EXPECT_TRUE(reported(1, 2));
+    at(150.0, 0.01); // ends lap 1
+    EXPECT_TRUE(reported(1, 0));
+    EXPECT_TRUE(reported(1, -1));
+    EXPECT_EQ(shownCell(4, 1), QStringLiteral("00:15.00"));
+    at(155.0, 0.02, false);
+    EXPECT_TRUE(reported(2, 0));
+    EXPECT_FALSE(reported(1, 0));
+    expectGridUpToDate();
+    at(170.0, 0.05); // the finish ends lap 2
+    EXPECT_TRUE(reported(2, -1));
+    EXPECT_EQ(shownCell(1, 2), QStringLiteral("00:20.00"));
+    expectGridUpToDate();
+}
+
+TEST_F(LapTimesTest, AGridOfReportedCellsFollowsTheLapsInBothSplitModes)
+{
+    splits = 2;
+    gates.StartFinish = gateAt(0.01);
+    gates.Splits[1] = gateAt(0.02);
+    gates.Splits[2] = gateAt(0.03);
+    for (const bool acc : {false, true}) {
+        SCOPED_TRACE(acc);
+        accumulative = acc;
+        times.Reset();
+        lastTime.reset();
+        for (int lap = 1; lap <= 3; ++lap) {
+            const double start = 1000.0 + 60.0 * (lap - 1);
+            at(start, 0.01);
+            at(start + 20.0, 0.02);
+            at(start + 45.0, 0.03);
+            at(start + 50.0, 0.03, false);
+            expectGridUpToDate();
+        }
+        EXPECT_EQ(shownCell(1, 2), QStringLiteral("01:00.00"));
+        EXPECT_EQ(shownCell(2, 2), acc ? QStringLiteral("00:19.95") : QStringLiteral("00:20.00"));
+        EXPECT_EQ(shownCell(4, 2), acc ? QStringLiteral("N/A") : QStringLiteral("00:15.00"));
+        EXPECT_EQ(shownCell(1, 3), QStringLiteral("00:50.00"));
+    }
 }
 
 // The simulated circuit's laps through lap timing's state machine, beside the independent check in
